Options that take one word from a fixed list (the effect's popups, -f, --host and --precision) want that word in full. A popup choice with a space in its name has to be quoted, and -f, --host and --precision also insist on lower case. Please let all of them ignore case, spaces, hyphens and underscores, and accept the beginning of a word when only one choice starts that way. A beginning that fits several choices should be refused with those choices named. Full words must keep working, later code must still receive the full word, and the help should mention the short form.

Four kinds of option here take a word from a fixed list: the effect's popups, -f, --host and --precision. All of them use CLI::IsMember through check. The popups pass CLI::ignore_case, while the other three compare the text exactly. So the same command line treats `SCREEN` as fine for a popup and `Premiere` as an error for --host, which a user has no reason to expect.

The popups have a second problem, which comes from where their words come from. ChoiceWords splits the module's own names at the bars and lowers them, but it keeps everything else. A name like "Color Dodge" therefore becomes the word `color dodge`, which a shell passes as one argument only if it is quoted. The kernel's blend modes include BLEND_COLOR_DODGE, so at least one popup probably does have such a name. `color-dodge` is what most people would type first, and ignore_case does nothing for it.

I could stack more of CLI11's filters on IsMember, since it accepts several and ships ones for spaces and underscores. That would cover part of the spelling, but not beginnings of words. A filter sees one string at a time, whereas deciding whether a beginning is unambiguous needs the whole list. So I want a validator of our own that looks at all the words together, in the same way that InRange already replaces CLI11's range check for numbers.

The comparison goes through a key: the text in lower case without spaces, hyphens and underscores. Dropping these characters is better than turning hyphens into spaces, because it also handles the opposite case. The host word is `aftereffects`, and someone may well type `After-Effects`. With the separators dropped, both give `aftereffects`. If hyphens became spaces, the typed text would be `after effects` and would not match.

The order of the checks matters. First I look for the lowered text among the listed words, so anything accepted today resolves to the same word as today. Next comes a choice whose whole key equals the typed key, and only after that the choices whose keys begin with it. Without that order, a choice that is itself the beginning of a longer one could never be selected, because its full name would count as ambiguous.

The empty key needs care, because the empty string is the beginning of every word. An argument consisting only of a hyphen or a space also reduces to it. In a list with a single choice, such an argument would silently select that choice. MatchingChoices therefore returns no match for an empty key. An empty argument is still accepted where the list really contains an empty word, since the lookup of the listed spelling runs first, and that is what happens now as well.

The other design question is who resolves the short form. If the validator only checked, then GivenEffectValues would have to repeat the matching, and whatever reads o.host, o.precision and o.format would suddenly see text such as `prem`. That other code probably compares against the full words. So I attach the validator with transform, as --memory does when it replaces a size with its byte count. The full word is then what lands in the variable, and the abbreviation never leaves the parser.

That also simplifies GivenEffectValues. It no longer has to lower e.choice, because the transform has already written one of e.words into it. The position of that word plus one is still the host value. The function returns the same numbers as before for input that was accepted before, and its signature and those of AddEffectOptions and AddRunOptions stay as they are. The renderer's main program and the fuzz test, which both call these three, need no change.

Take a popup whose names are "Add|Color Dodge|Lighten|Lighter Color". Today `color-dodge` is lowered to itself, is not among the words, and the parse fails. With the new matching its key is `colordodge`, which equals the key of the second choice, so e.choice becomes `color dodge` and the host value is 2. `lighter` is the beginning of one key only, so it gives `lighter color` and the value 4. `light` is the beginning of two keys, so it is refused with "value light fits more than one choice: lighten, lighter color".

For --host, `after` is refused today because it is not in the set of engine, aftereffects and premiere. Under the new rule it is the beginning of `aftereffects` alone, so o.host receives `aftereffects`. `Premiere` becomes `premiere`. For -f, `mk` gives `mkv`. A bare `m` stays an error, because mkv, mp4, mov and mxf all begin that way, and the message names them so the user can see which letter to add.

I want the error for a word that matches nothing to keep its present wording, since it lists the possible words and scripts or tests may look for it. The simplest way is to keep a plain IsMember inside the new validator and let it produce that message. Its description also serves as the validator's description, so the list in the help stays the same. I hold it as a CLI::Validator instead of a CLI::IsMember, because IsMember has a greedy template constructor that can get in the way when a const copy captured by a lambda is moved.

The help has to mention the short form, otherwise nobody will find it. Writing that into four descriptions by hand would let them drift apart, so a small helper, TakeChoice, takes the option, appends one remark to its description and attaches the validator. It returns the option, which lets the calls for -f, --host and --precision continue their chains with type_name, capture_default_str and group as before. This remark is the one visible addition to the help.

There is a cost: a beginning that is unique today may become ambiguous when a choice is added later. That shows up as an error naming the candidates, not as a different render. Scripts that must last should use the full word, which wins over longer choices. The defaults are not affected, because a popup's default text still comes from e.words and the default host and precision are already full words.

A test should pin down the order of matching and the values that come out. For a popup, it should check that the full word, a different case, a hyphenated form and a unique beginning all give the same host value, and that an ambiguous beginning and a lone hyphen fail. For the run options, it should parse `--host prem`, `--precision HALF` and `-f mk` and check that the fields hold `premiere`, `half` and `mkv`. An unknown word should still be refused with the message that lists the set.

@@ -6,6 +6,9 @@
  * parameters are already set up. It fills a vector of EffectInput that CLI11 writes into while
  * parsing. After parsing, GivenEffectValues turns the controls actually given into host values,
  * matching them to table rows by position.
+ * Every option that takes one word of a fixed list goes through TakeChoice. It accepts other
+ * spellings and unambiguous beginnings of a word and stores the full word, so that code after the
+ * parse meets full words only.
  */
 #include "RenderOptions.h"
 
@@ -60,7 +63,8 @@
       range);
 }
 
-// A popup's choices as the command line spells them: "Add|Screen" gives add, screen.
+// A popup's choices as the command line spells them in full: "Add|Screen" gives add, screen.
+// Spaces stay: "Color Dodge" gives "color dodge", which ChoiceOf also takes as color-dodge.
 std::vector<std::string> ChoiceWords(const char* names) {
   std::vector<std::string> words;
   std::string word;
@@ -77,6 +81,67 @@
     }
   }
   return words;
+}
+
+// What is compared when a typed choice is looked up: lower case, without spaces, hyphens and
+// underscores. "Color Dodge", "color-dodge" and "colordodge" all give "colordodge".
+std::string ChoiceKey(const std::string& text) {
+  std::string key;
+  for (const char c : CLI::detail::to_lower(text))
+    if (c != ' ' && c != '-' && c != '_') key += c;
+  return key;
+}
+
+// The words that `typed` may stand for: none, the one it means, or several when it is ambiguous.
+// `words` are in lower case.
+std::vector<std::string> MatchingChoices(const std::vector<std::string>& words, const std::string& typed) {
+  // The listed spelling always means itself, whatever else it might match.
+  const std::string lowered = CLI::detail::to_lower(typed);
+  if (std::find(words.begin(), words.end(), lowered) != words.end()) return {lowered};
+
+  // An empty key would be the beginning of every word.
+  const std::string key = ChoiceKey(typed);
+  if (key.empty()) return {};
+
+  std::vector<std::string> whole, begun;
+  for (const std::string& word : words) {
+    const std::string candidate = ChoiceKey(word);
+    if (candidate == key) {
+      whole.push_back(word);
+    } else if (candidate.compare(0, key.size(), key) == 0) {
+      begun.push_back(word);
+    }
+  }
+  // A whole word wins over longer words that begin with it.
+  return whole.empty() ? begun : whole;
+}
+
+// Replaces what was typed with the word it stands for; to be attached with transform, since check
+// would throw the replacement away.
+CLI::Validator ChoiceOf(const std::vector<std::string>& words) {
+  // IsMember supplies the list shown in help and the message for a word that matches nothing. It
+  // is held as a Validator because IsMember's template constructor gets in the way of moving a
+  // const copy.
+  const CLI::Validator listed = CLI::IsMember(words);
+  return CLI::Validator(
+      [words, listed](std::string& text) -> std::string {
+        const std::vector<std::string> matches = MatchingChoices(words, text);
+        if (matches.empty()) return listed(text);
+        if (matches.size() > 1) {
+          std::string names;
+          for (const std::string& match : matches) names += (names.empty() ? "" : ", ") + match;
+          return "value " + text + " fits more than one choice: " + names;
+        }
+        text = matches.front();
+        return {};
+      },
+      listed.get_description());
+}
+
+// Lets `option` take one of `words`, and says in its help that a short form will do.
+CLI::Option* TakeChoice(CLI::Option* option, const std::vector<std::string>& words) {
+  option->description(option->get_description() + " (the beginning of a choice is enough)");
+  return option->transform(ChoiceOf(words));
 }
 
 }  // namespace
@@ -100,10 +165,10 @@
     if (def.param_type == PF_Param_CHECKBOX) {
       e.option = app.add_flag(row.option, e.flag, row.optionHelp);
     } else if (def.param_type == PF_Param_POPUP) {
-      // With ignore_case, IsMember accepts Screen or SCREEN for the word screen.
+      // Screen and SCREEN both leave the word screen in e.choice, and so does scr where no other
+      // choice begins with it.
       e.words = ChoiceWords(def.u.pd.u.namesptr);
-      e.option = app.add_option(row.option, e.choice, row.optionHelp);
-      e.option->check(CLI::IsMember(e.words, CLI::ignore_case));
+      e.option = TakeChoice(app.add_option(row.option, e.choice, row.optionHelp), e.words);
       // The popup default counts from 1: a default of 2 shows words[1]. A default outside the list
       // leaves no default in help.
       const int first = def.u.pd.dephault - 1;
@@ -184,10 +249,10 @@
   std::vector<std::string> formats{"null"};
   for (const auto& f : media::kOutputFormats)
     if (!f.sequence) formats.emplace_back(f.extension + 1);
-  app.add_option("-f", o.format,
-                 "Output format: null renders and discards every frame; mkv, webm (or another extension) with "
-                 "'-' writes to standard output")
-      ->check(CLI::IsMember(formats))
+  TakeChoice(app.add_option("-f", o.format,
+                            "Output format: null renders and discards every frame; mkv, webm (or another extension) "
+                            "with '-' writes to standard output"),
+             formats)
       ->type_name("FORMAT");
   AddFfmpegOptions(app, o);
 
@@ -209,14 +274,14 @@
       ->check(CLI::Range(1, 64))
       ->capture_default_str()
       ->group("Run");
-  app.add_option("--host", o.host,
-                 "Who renders: engine (ours), or the module through a host: aftereffects, or premiere (its GPU "
-                 "filter; whole-frame offsets)")
-      ->check(CLI::IsMember({"engine", "aftereffects", "premiere"}))
+  TakeChoice(app.add_option("--host", o.host,
+                            "Who renders: engine (ours), or the module through a host: aftereffects, or premiere "
+                            "(its GPU filter; whole-frame offsets)"),
+             {"engine", "aftereffects", "premiere"})
       ->capture_default_str()
       ->group("Run");
-  app.add_option("--precision", o.precision, "Frames on the premiere host: float (128-bit) or half")
-      ->check(CLI::IsMember({"float", "half"}))
+  TakeChoice(app.add_option("--precision", o.precision, "Frames on the premiere host: float (128-bit) or half"),
+             {"float", "half"})
       ->capture_default_str()
       ->group("Run");
   app.add_option("--memory", o.memory,
@@ -253,12 +318,12 @@
     // Controls the user did not give are skipped, so they keep the module's defaults.
     if (!e.option || e.option->count() == 0) continue;
     double value = e.number;
-    // For popups, the position of the lowered choice plus one gives the host value: "Screen" among
-    // {add, screen} gives 1 + 1 = 2. Flags and numbers have no words.
+    // For popups, TakeChoice has put the full word in e.choice, and its position plus one gives the
+    // host value: "Scr" among {add, screen} arrives as "screen" and gives 1 + 1 = 2. Flags and
+    // numbers have no words.
     if (!e.words.empty()) {
-      value = static_cast<double>(std::find(e.words.begin(), e.words.end(), CLI::detail::to_lower(e.choice)) -
-                                  e.words.begin()) +
-              1;
+      const auto word = std::find(e.words.begin(), e.words.end(), e.choice);
+      value = static_cast<double>(word - e.words.begin()) + 1;
     } else if (e.option->get_expected_max() == 0) {
       // A flag becomes 1.0 when set and 0.0 when not.
       value = e.flag ? 1.0 : 0.0;
